The sample database tests say little about which files a drive version reads. The converter target is compared with the multi-motor version by its drive database file alone, so a wrong defaults or descriptions file would go unnoticed. No test says that two sample versions must not read the same file. The instruction budget test runs a hand-written list of names, which can drift from what the versions open. The tests should compare all three files for the converter target, reject files shared between sample versions, and hold the files the sample versions open to the budget.

A drive version reads three files: the drive database, the defaults and the descriptions. CLuaManager has a getter for each name, yet the converter target test compares only GetDriveDbFile. LoadedDrive keeps the parameter infos and the page sections but not the names of the files they come from. A test that calls Load therefore cannot say where its data was read, and a wrong name in the version list can hide behind data that loads.

The converter target shows the gap best. Suppose its version-list row named "db/A_DriveDB.lua" and "db/A_Default.lua" like the multi-motor version, but "db/B_Description.lua" for the descriptions. Today the single EXPECT_STREQ sees "db/A_DriveDB.lua" twice and passes. With the file names recorded, the two lists differ in their third element and the comparison fails, printing both lists. Loading the converter target in full also takes its defaults and descriptions through the readers, which opening the database alone probably does not do.

The same kind of slip can happen between two sample versions. If one row is copied for a new version and keeps the old descriptions file, the data can still load, because a description text does not say which version it belongs to. A map from file name to the version that read it first catches this. For a shared "db/A_Description.lua", the second emplace returns inserted as false, and the message names both the file and the earlier version. The four sample versions each have their own file prefix in the budget test's list, so I expect twelve different names and no failure with the present data. The converter target must stay out of this check, since it is meant to share its files with the multi-motor version.

The budget test has a different weakness. It builds its per-version names from prefixes and the "db/" folder, so it covers what somebody typed, not what the version list leads to. If a version were pointed at "db/C_DriveDB.lua", that file would load in the other tests and never be held to the reduced budget. I keep the typed list, because it also demands that those names exist and run, and I append any opened file that it lacks. With "db/C_DriveDB.lua" opened by a sample version, the present loop never sees the name, while the extended list runs it.

I considered replacing the typed list with the names that the versions report. That would be shorter, but it would drop a check: a listed file that no version opens any more would stop being run. I also considered asserting that each opened name is already in the list. That would tie the test to the exact spelling of the paths in the version list, which matters to nobody as long as the file runs. Appending with std::find avoids both problems and does not run a name twice when the spellings agree.

Recording the names belongs in Load, because Load already owns the CLuaManager and the getters return pointers into that object. The manager is destroyed when Load returns, so the names have to be copied into std::string. I copy them at the end, after both readers have succeeded, in the fixed order of database, defaults and descriptions, so that two lists compare element by element. Each name is also expected to be non-empty, since otherwise two empty names would compare as equal and prove nothing.

Load can return early through a failed ASSERT, and the list would then be incomplete. Each new use therefore checks HasFatalFailure before it looks at the names. LoadedDrive objects are created fresh for each call, so appending to the list does not collect names from an earlier version.

Nothing outside these tests has to change, because the three getters are public members of CLuaManager and RunDatabaseFile takes names relative to the program's folder. That the stored names have the same relative form is an inference: CLuaManager describes them simply as the names of its files. The existing EXPECT_STREQ on the drive database file stays, as it checks the managers directly after OpenDriveDb.

@@ -55,6 +55,9 @@
     std::deque<ParamInfo> infos;
     // Page sections from the database view; the tests treat sections[0] as the main page.
     std::deque<SectionInfo> sections;
+    // Names of the files the version was read from, always in the order drive database, defaults,
+    // descriptions, so the lists of two versions compare element by element.
+    std::vector<std::string> files;
 };
 
 // An ASSERT here only returns from Load, not from the test, so each caller must check
@@ -83,6 +86,11 @@
     // whether the files held a value for it.
     ASSERT_EQ(db.LoadParamInfo(more, drive.count + 1), 0);
     EXPECT_FALSE(more.back().isSet) << version;
+    // The names live inside db, which ends with this function, so drive keeps copies.
+    for (const char* file : {db.GetDriveDbFile(), db.GetDefaultFile(), db.GetDescriptionFile()}) {
+        drive.files.push_back(file);
+        EXPECT_FALSE(drive.files.back().empty()) << version;
+    }
 }
 
 // True when section has a row showing parameter number as an edit, combo or switch; with notify
@@ -147,6 +155,31 @@
     ASSERT_EQ(converter.OpenDriveDb(kSampleConverterTargetVersion), 0);
     ASSERT_EQ(multi.OpenDriveDb(kSampleMultiMotorVersion), 0);
     EXPECT_STREQ(converter.GetDriveDbFile(), multi.GetDriveDbFile());
+
+    // The defaults and descriptions must come from the same files too, and load under this text.
+    LoadedDrive converterDrive;
+    Load(kSampleConverterTargetVersion, converterDrive);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadedDrive multiDrive;
+    Load(kSampleMultiMotorVersion, multiDrive);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(converterDrive.files, multiDrive.files);
+}
+
+TEST(SampleDatabase, EachSampleVersionReadsItsOwnFiles)
+{
+    // A version that names another version's descriptions can still load, so compare the names.
+    std::map<std::string, std::string> versionOf;
+    for (const SampleDrive& sample : kSamples) {
+        SCOPED_TRACE(sample.version);
+        LoadedDrive drive;
+        Load(sample.version, drive);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& file : drive.files) {
+            auto [it, inserted] = versionOf.emplace(file, sample.version);
+            EXPECT_TRUE(inserted) << file << " also read by " << it->second;
+        }
+    }
 }
 
 TEST(SampleDatabase, RowsFitTheirDrive)
@@ -343,6 +376,17 @@
         for (const char* prefix : {"MorvaneVcm_2_0", "TarvixBipolar_1_1", "TarvixBipolar_1_1_3",
                                    "TarvixUnipolar_3_0"})
             files.push_back(std::string("db/") + prefix + "_" + name + ".lua");
+    }
+    // The list above is written by hand: add whatever else the sample versions really open.
+    for (const SampleDrive& sample : kSamples) {
+        SCOPED_TRACE(sample.version);
+        LoadedDrive drive;
+        Load(sample.version, drive);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& file : drive.files) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
     }
     for (const std::string& file : files) {
         luadb::StateHolder holder;
